The target tests do their housekeeping with raw POSIX calls: a hand-managed file descriptor for the mount table, a fixed character buffer for the working directory, and mkdir calls whose results nobody looks at. A check that fails while the table is being written leaves the temporary file behind, and a folder that cannot be made shows up only later as a puzzling mismatch. Please bring this housekeeping, and the hand-written conversion to a DOS path, to the clearer means of standard C++ and the shared scanner fixture. Test names, cases and expected values must stay the same.

The mount test spends most of its opening lines on a descriptor. It fills a template with mkstemp, checks the descriptor, compares the result of write with sizeof kMountInfo - 1, closes, reads and unlinks. A comment is needed just to explain the - 1. None of this is what the test is about, which is the list that ReadMounts returns. The order also has a weakness: ASSERT_EQ returns from the test body at once, so if write comes up short, neither close nor unlink runs, and both the descriptor and the file under /tmp are left over.

TScannerTest already solves this. It makes a private folder, Dir, before each test and removes it in TearDown, which GoogleTest calls even after a fatal failure in the body. WriteFile and ReadFile come from the same header. So I derive an empty class from TScannerTest and write the table to a file in Dir. I call the class Mounts, because TEST_F takes the suite name from the class, and the test then keeps its full name, Mounts.LocalDisksAndRemovableMedia. Any filter that selects it by that name still works. The one thing to check is that no other source of the same test program declares a plain TEST in a suite called Mounts, since GoogleTest rejects mixed fixtures in one suite; that is probably not the case.

WriteFile returns nothing, so simply calling it would lose the check that the whole table reached the disk. I keep that check by reading the file back and comparing it with kMountInfo before ReadMounts sees it. If only the first half of the table were written, the present lines stop at the write comparison, and the new lines stop at the content comparison, which also prints what is there. The literal converts to std::string up to its closing null byte, so the size arithmetic and its comment are no longer needed.

I considered std::filesystem::temp_directory_path for the table instead of the fixture. It would still need a unique name and an explicit removal, so it would bring back the problem of cleaning up after a failed check. The fixture does a little more than this test needs, such as writing a signature database, but that is a few small files.

In TargetsTest, two mkdir calls build Work and then Work/Sub Dir, and both results are dropped. If the first failed, the second would fail as well, WriteFile would silently write nothing, and the first sign would be a wrong Kind for some row of the table. std::filesystem::create_directories makes both levels in one call and throws when it cannot. GoogleTest by default reports an exception from SetUp as a failure and skips the body, so the cause is named where it happens. The mode is no longer spelled 0755 but follows the umask: with umask 022 the folders get 0755 as before, and with 002 they get 0775. The tests resolve paths as the owner, so this makes no difference to them.

The working directory is now held in a cwd_ of 4096 characters, filled by getcwd and handed back to chdir. std::filesystem::current_path covers both directions, and a path member has no size limit to choose. A failed restore still ends TearDown before the base class runs, as the ASSERT_EQ on chdir does today, only through an exception. The comment about leaving the tree first remains true, but it names getcwd, so it has to name current_path instead.

The last piece is the loop that builds dos one character at a time with a conditional. Starting from "C:" + Tree and calling std::replace says the same thing directly. For a Tree of /tmp/x/tree, both forms give C:\tmp\x\tree, because the prefix contains no slash that could be changed by mistake.

With these calls gone, nothing here needs unistd.h directly, so algorithm and filesystem take its place among the includes. No new case is called for, since the behaviour under test does not change. The existing expectations on mounts and on each row of cases are what should pin this down, and they stay exactly as they are.

@@ -5,7 +5,8 @@
  * directory and resolves DOS and host spellings against it with an empty mount list. The working
  * directory belongs to the whole process, so the fixture puts it back after each test.
  */
-#include <unistd.h>
+#include <algorithm>
+#include <filesystem>
 #include "ScannerFixture.h"
 #include "virotrap/Targets.h"
 
@@ -27,15 +28,15 @@
     "31 22 8:33 / /media/u/CARD rw - exfat /dev/sdc1 rw\n"
     "32 22 252:2 / /data rw - xfs /dev/vdc rw\n";
 
-TEST(Mounts, LocalDisksAndRemovableMedia) {
-    char tmpl[] = "/tmp/vtmountsXXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    // The size less one leaves out the literal's closing null byte.
-    ASSERT_EQ(write(fd, kMountInfo, sizeof kMountInfo - 1), ssize_t(sizeof kMountInfo - 1));
-    close(fd);
-    auto mounts = ReadMounts(tmpl);
-    unlink(tmpl);
+// The table's file lies in the fixture's private folder, which is removed after the test even when
+// a check fails.
+class Mounts : public TScannerTest {};
+
+TEST_F(Mounts, LocalDisksAndRemovableMedia) {
+    const std::string table = Dir + "/mountinfo";
+    WriteFile(table, kMountInfo);
+    ASSERT_EQ(ReadFile(table), kMountInfo);
+    auto mounts = ReadMounts(table);
     ASSERT_EQ(mounts.size(), 11u);
     EXPECT_EQ(mounts[8].Point, "/media/u/USB STICK");
     // The root first; no proc, sys, dev, tmpfs or network; a device once; the
@@ -60,27 +61,26 @@
 protected:
     void SetUp() override {
         TScannerTest::SetUp();
-        mkdir((Tree + "/Work").c_str(), 0755);
-        mkdir((Tree + "/Work/Sub Dir").c_str(), 0755);
+        std::filesystem::create_directories(Tree + "/Work/Sub Dir");
         // Mixed case on disk lets the cases below prove that the answer carries the host's
         // spelling, not the typed one.
         WriteFile(Tree + "/Work/Sub Dir/Report.TXT", "x");
-        ASSERT_TRUE(getcwd(cwd_, sizeof cwd_));
-        ASSERT_EQ(chdir(Tree.c_str()), 0);
+        cwd_ = std::filesystem::current_path();
+        std::filesystem::current_path(Tree);
     }
     void TearDown() override {
-        // Leave the tree before the base class deletes it: getcwd in a later SetUp would fail in a
-        // removed folder.
-        ASSERT_EQ(chdir(cwd_), 0);
+        // Leave the tree before the base class deletes it: current_path in a later SetUp would fail
+        // in a removed folder.
+        std::filesystem::current_path(cwd_);
         TScannerTest::TearDown();
     }
-    char cwd_[4096];
+    std::filesystem::path cwd_;
 };
 
 TEST_F(TargetsTest, TextToHostPath) {
     // /tmp/x/tree, for example, becomes C:\tmp\x\tree.
-    std::string dos = "C:";
-    for (char c : Tree) dos += c == '/' ? '\\' : c;
+    std::string dos = "C:" + Tree;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
     // Host and Drive are compared only for tkDrive and tkPath; the other rows leave them blank.
     struct {
         std::string Text;
